The per-day calendar look-up is filled by calling DateToSeasonWeekScan, yet that scan is also the reference the look-up is tested against, so comparing the two proves nothing. The look-up should be worked out from the week start dates without the scan. What is fixed about a season is also scattered over two date arrays and year comparisons in BuildCalendar; it should stand together, season by season. If a season's dates are out of order, BuildCalendar should fail with a BadValue error naming the week and season. Results for the present dates must not change.

BuildCalendar ends by sizing the look-up from the start of the first league year to the start of the last week of the last season, and then storing DateToSeasonWeekScan(d) for each day d. The header describes that scan as the reference that the look-up is tested against. With the present fill, such a test compares the scan with stored copies of its own answers. It can catch an error in the offset arithmetic of DateToSeasonWeek, but not a wrong boundary in the scan itself.

The second weakness is where the facts of a season live. The league-year start and the opening date sit in two parallel arrays that are matched by position. The week count is the expression s == 1993 ? 22 : 21, and the 14-day week is a condition over s and w that mentions 1993 twice and 1999 once. To learn what is special about 1993, I have to read two arrays and two expressions.

These two points belong together, because both concern how the week tables and the look-up come out of the fixed data. I want one record per season holding the two dates, the week count and the number of the week that lasts 14 days. The week starts then follow from the record, and the look-up follows from the week starts.

For the 14-day week I store the long week itself, not the week after it. The present condition marks w == 21 for seasons before 1999 other than 1993, and w == 22 for 1993, and adds seven days to the step from w - 1 to w. So the long week is 20 in the ordinary case and 21 in 1993. From 1999 on I store 0. The loop starts at w = 3, so w - 1 is at least 2 and the value 0 never matches.

For the look-up I use the fact that a week is a run of consecutive days. It begins at its entry in SeasonWeekDates and ends where the next week begins. The last week of a season runs until the next league year starts, which is also week 0 of the following season, so the runs join without gaps. buildLookup appends one run per week, and weekEnd gives the first day after a week.

The last week of 2002 needs its own rule, because no later league year exists. The present look-up ends on the first day of that week, inclusive, so weekEnd returns that day plus one and the run holds a single entry. This keeps the table at its present length. It also keeps lookup.back() at the last week of 2002, which is what DateToSeasonWeek returns for any later date.

I considered keeping the fill as it is and writing a second scan just for tests. That would leave the production table depending on the function it is supposed to be checked against, and it would add a third way to compute the same answer. Filling by runs gives two separate computations with the functions that already exist. They still share the week tables, so a wrong date in a record shows up in both, and comparing them cannot reveal it.

Filling by runs does rely on the dates being in order. A run length is the difference of two day numbers cast to std::size_t, and a negative difference would become a huge count. I therefore require each week to end after it begins, and raise BadValue with the week and season otherwise. That one check covers an opening date before the league-year start as well as a last week that reaches the next league year.

Take an opening date for 1996 mistyped as 04/01/96, while the league year starts on 04/20/96. Under the present lines nothing objects: week 1 starts on March 31 and week 4 on April 17, so the scan puts April 20, 1996, the first day of the league year, in week 4. Under the new lines BuildCalendar stops with "calendar week 0 of 1996 has no days". The dates as they stand are in order, so the check does not fire for them.

March 1, 1999 shows that the answers stay the same. The 1998 opening date 09/06/98 puts week 20 on January 12, week 21 on January 26 and week 22 on February 2, 1999. The present fill calls the scan for March 1 and stores season 1998, week 22. The new fill writes week 22 of 1998 as a run from February 2 up to, but not including, 04/17/99. That run is 74 entries long, and March 1 lies inside it.

The 1993 season exercises the other shape. Its opening date 09/05/93 gives a week 1 from September 4 and a week 2 from September 7, which puts week 21 on January 18, 1994. The present condition makes the step to week 22 fourteen days, so week 22 starts on February 1 and week 23 on February 8. With a week count of 22 and a long week of 21 in the record, the same starts come out.

A failed build should not leave half a look-up behind. DateToSeasonWeek falls back to the scan only while the look-up is empty, so a partly filled vector would answer late dates with its last entry. buildLookup therefore collects the entries in a local vector, and BuildCalendar assigns it to c.lookup once every week has passed the check. If the check raises, the look-up is still empty after the reset at the start of BuildCalendar.

The records are still matched to seasons by position, so a missing row would shift or drop a season. A static_assert ties the number of rows to the range from kFirstSeason to kLastSeason, and a year comment on each row makes a swapped pair easy to spot. The signatures of BuildCalendar, DateToSeasonWeek and DateToSeasonWeekScan stay as they are, so callers such as the roster and transaction code need no change. The opening comment has to be corrected, because it says that the look-up is computed by the scan.

A test should walk every day from a little before the 1988 league year to a little after the last week start of 2002 and compare DateToSeasonWeek with DateToSeasonWeekScan, which now means something. It should also pin a few fixed answers, because both functions read the same week tables. Good ones are March 1, 1999 as week 22 of 1998, April 17, 1999 as week 0 of 1999, and January 31 and February 1, 1994 as weeks 21 and 22 of 1993. The order check cannot be reached from a test with the built-in dates, so it guards future changes to the records.

@@ -3,29 +3,50 @@
 
 #include "core/Error.h"
 
+#include <iterator>
 #include <string>
 
 namespace quil {
 namespace {
 
-// Turns fixed league-year starts and opening dates into week tables that map any day to a season
-// and week. BuildCalendar fills the shared calendar() state in dependency order: league-year
-// starts, opening dates and week counts first, then the first day of each week, then a per-day
-// look-up computed by DateToSeasonWeekScan. DateToSeasonWeek answers from that look-up and falls
-// back to the scan while it is empty. Bye weeks are a separate table, read through ProTeamByeWeek.
+// Turns the fixed facts of each season into week tables that map any day to a season and week.
+// BuildCalendar fills the shared calendar() state in dependency order: league-year starts, opening
+// dates and week counts first, then the first day of each week, then a per-day look-up written
+// week by week from those first days. DateToSeasonWeek answers from that look-up and falls back to
+// DateToSeasonWeekScan while it is empty. The scan searches the week tables on its own, so it can
+// serve as the reference for the look-up. Bye weeks are a separate table, read through
+// ProTeamByeWeek.
 constexpr int kEpoch = 1920;
 
+// What is fixed about one season; the dates are "mm/dd/yy", epoch 1920.
+struct SeasonFacts
+{
+    const char* leagueYearStart;
+    const char* openingDate;
+    std::uint8_t weeks; // the season's WeeksPerSeason entry
+    int longWeek;       // the week that lasts 14 days; 0 = none
+};
+
 // clang-format off
-// League-year starts 1988..2002 ("mm/dd/yy", epoch 1920).
-constexpr const char* kLeagueYearStarts[] = {
-    "04/24/88", "04/23/89", "04/22/90", "04/28/91", "04/26/92", "04/25/93", "04/24/94", "04/22/95",
-    "04/20/96", "04/19/97", "04/18/98", "04/17/99", "04/01/00", "04/01/01", "04/01/02",
+// One row per season, kFirstSeason..kLastSeason.
+constexpr SeasonFacts kSeasonFacts[] = {
+    {"04/24/88", "09/01/88", 21, 20}, // 1988
+    {"04/23/89", "09/01/89", 21, 20}, // 1989
+    {"04/22/90", "09/09/90", 21, 20}, // 1990
+    {"04/28/91", "09/01/91", 21, 20}, // 1991
+    {"04/26/92", "09/06/92", 21, 20}, // 1992
+    {"04/25/93", "09/05/93", 22, 21}, // 1993
+    {"04/24/94", "09/04/94", 21, 20}, // 1994
+    {"04/22/95", "09/03/95", 21, 20}, // 1995
+    {"04/20/96", "09/01/96", 21, 20}, // 1996
+    {"04/19/97", "08/31/97", 21, 20}, // 1997
+    {"04/18/98", "09/06/98", 21, 20}, // 1998
+    {"04/17/99", "09/12/99", 21, 0},  // 1999
+    {"04/01/00", "09/01/00", 21, 0},  // 2000
+    {"04/01/01", "09/01/01", 21, 0},  // 2001
+    {"04/01/02", "09/01/02", 21, 0},  // 2002
 };
-// Opening dates 1988..2002.
-constexpr const char* kOpeningDates[] = {
-    "09/01/88", "09/01/89", "09/09/90", "09/01/91", "09/06/92", "09/05/93", "09/04/94", "09/03/95",
-    "09/01/96", "08/31/97", "09/06/98", "09/12/99", "09/01/00", "09/01/01", "09/01/02",
-};
+static_assert(std::size(kSeasonFacts) == kLastSeason - kFirstSeason + 1);
 // Bye weeks of pro teams 1..31 in the seasons 1996, 1997, 1998, 1999.
 constexpr std::uint8_t kByeWeeks[31][4] = {
     {5, 5, 4, 13},  {5, 5, 8, 4},   {5, 5, 4, 3},   {5, 5, 4, 9},   {10, 9, 4, 8},  {4, 3, 5, 15},
@@ -37,6 +58,11 @@
 };
 // clang-format on
 
+const SeasonFacts& factsOf(int season)
+{
+    return kSeasonFacts[static_cast<std::size_t>(season - kFirstSeason)];
+}
+
 DayNumber parseFixed(const char* text)
 {
     const DayNumber day = parseDate(text, "mm/dd/yy", kEpoch);
@@ -49,6 +75,38 @@
 int lastWeek(int season)
 {
     return calendar().WeeksPerSeason[season] + 1;
+}
+
+// First day after a week: the start of the next week or, for a season's last week, of the next
+// league year. The last week of kLastSeason has neither and counts as one day.
+DayNumber weekEnd(int season, int week)
+{
+    const CalendarState& c = calendar();
+    if (week < lastWeek(season)) {
+        return c.SeasonWeekDates[season][week + 1];
+    }
+    if (season < kLastSeason) {
+        return c.LeagueYearStart[season + 1];
+    }
+    return c.SeasonWeekDates[season][week] + 1;
+}
+
+// One entry per day from the first league year on, written as one run of days per week. The week
+// tables must be filled before this is called; a week that does not end after it begins is refused.
+std::vector<SeasonWeek> buildLookup()
+{
+    std::vector<SeasonWeek> days;
+    for (int s = kFirstSeason; s <= kLastSeason; ++s) {
+        for (int w = 0; w <= lastWeek(s); ++w) {
+            const DayNumber first = calendar().SeasonWeekDates[s][w];
+            const DayNumber next = weekEnd(s, w);
+            require(next > first, ErrorCode::BadValue,
+                    "calendar week " + std::to_string(w) + " of " + std::to_string(s) + " has no days");
+            days.insert(days.end(), static_cast<std::size_t>(next - first),
+                        SeasonWeek{static_cast<std::int16_t>(s), static_cast<std::uint8_t>(w)});
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -73,10 +131,10 @@
         c.LeagueYearStart[year] = dayNumber(year, 4, 1);
     }
     for (int s = kFirstSeason; s <= kLastSeason; ++s) {
-        const auto i = static_cast<std::size_t>(s - kFirstSeason);
-        c.LeagueYearStart[s] = parseFixed(kLeagueYearStarts[i]);
-        c.SeasonOpenDates[s] = parseFixed(kOpeningDates[i]) - 1;
-        c.WeeksPerSeason[s] = s == 1993 ? 22 : 21;
+        const SeasonFacts& facts = factsOf(s);
+        c.LeagueYearStart[s] = parseFixed(facts.leagueYearStart);
+        c.SeasonOpenDates[s] = parseFixed(facts.openingDate) - 1;
+        c.WeeksPerSeason[s] = facts.weeks;
     }
     for (int s = kFirstSeason; s <= kLastSeason; ++s) {
         SeasonWeeks& weeks = c.SeasonWeekDates[s];
@@ -86,10 +144,9 @@
         // from 09/11, week 2 from 09/14 and week 3 from 09/21.
         weeks[2] = weeks[1] + 3;
         for (int w = 3; w <= lastWeek(s); ++w) {
-            // The week before the marked one lasts 14 days. In 1998 week 20 starts on January 12
-            // and week 21 on January 26; from 1999 on there is no such gap.
-            const bool offWeek = (s < 1999 && s != 1993 && w == 21) || (s == 1993 && w == 22);
-            weeks[w] = weeks[w - 1] + 7 + (offWeek ? 7 : 0);
+            // The season's long week lasts 14 days. In 1998 week 20 starts on January 12 and
+            // week 21 on January 26; from 1999 on there is no such gap.
+            weeks[w] = weeks[w - 1] + (w - 1 == factsOf(s).longWeek ? 14 : 7);
         }
     }
     for (int team = 1; team <= kMaxProTeam; ++team) {
@@ -101,15 +158,12 @@
     // The look-up covers every day from the 1988 league year to the 2002 postseason start; dates outside
     // it give the scan's answers for the two ends.
     c.lookupFirst = c.LeagueYearStart[kFirstSeason];
-    const DayNumber last = c.SeasonWeekDates[kLastSeason][lastWeek(kLastSeason)];
-    c.lookup.resize(static_cast<std::size_t>(last - c.lookupFirst + 1));
-    for (DayNumber d = c.lookupFirst; d <= last; ++d) {
-        // The scan reads the week tables and never the look-up, so it can fill the look-up while
-        // that is still incomplete.
-        c.lookup[static_cast<std::size_t>(d - c.lookupFirst)] = DateToSeasonWeekScan(d);
-    }
-}
-
+    // Assigned as a whole, so a refused week leaves the look-up empty and not half filled.
+    c.lookup = buildLookup();
+}
+
+// Reads the week tables and never the look-up, and the look-up is not filled from here: comparing
+// the two compares separate computations.
 SeasonWeek DateToSeasonWeekScan(DayNumber date)
 {
     const CalendarState& c = calendar();
@@ -140,6 +194,7 @@
     // turn into a huge offset.
     const auto offset = static_cast<std::size_t>(date - c.lookupFirst);
     if (offset >= c.lookup.size()) {
+        // The last entry is the first day of the last week of kLastSeason, which has no end.
         return c.lookup.back();
     }
     return c.lookup[offset];
